Playing a disc without `--track` does not cope with data tracks. If track 1 is a data track, `tunetool play` gives up with "cannot play", although the disc has audio tracks after it. If a data track lies between audio tracks, the sound ends where the data track begins, the later audio tracks are never heard, and the exit status still says success. Without `--track`, `play` should play every audio track in disc order and pass over the data tracks. A disc with no audio track should still be refused, and `--track N` should work as it does now.

When no track is chosen, `Play` builds one range for the whole disc. It sets `from` to `cd::PackTmsf(1, 0, 0, 0)`, leaves `to` at 0, and makes one `CdPlay` call. That is right for a plain audio disc, but it assumes that track 1 is audio and that nothing later interrupts the audio.

The device layer does not support that assumption. Its contract says that a range starting in a data track is refused with `CDAUDIO_E_NOT_AUDIO`, and that a range running into a data track ends where the data track begins. Both rules are sensible for one range. The mistake is in `Play`, which treats one range as if it always covered the disc.

Take a disc whose three tracks are data, audio, audio. The present code passes `from` = 0x00000001 and `to` = 0. `CdPlay` refuses that, so the user gets "cannot play" with code 0x80046005 and exit status 1, although tracks 2 and 3 are playable. With the new code the ranges hold a single entry with `from` = 0x00000002 and `to` = 0, so playing starts at track 2 and goes on to the end of the disc.

The second case is worse because it is silent. On a disc with audio, audio, data, audio, audio, the present range starts at track 1 and ends before track 3. The notice is `kNoticeSuccessful`, since that range did reach its end, so the loop finishes and the command reports success with tracks 4 and 5 unplayed. The new code makes two ranges for this disc, starting at 0x00000001 and 0x00000004, and plays them one after the other.

The information I need is already in memory. `Play` reads the table of contents into `report` before it plays anything, and `report.table.audio` holds one flag per track. `AudioRuns` goes through these flags and starts a range at each audio track that is either the first track or preceded by a data track. The flags are counted from 0 and positions from 1, so the range for index `i` starts at track `i + 1`.

I considered playing each audio track as a range of its own, with the same length calculation that `--track` uses. That would also pass over data tracks, but the device drains and releases the sound stream at the end of every range. An ordinary disc would then probably get an audible gap between tracks that are meant to run together. One range per unbroken run keeps such a disc at exactly one `CdPlay` call with the same two arguments as today. Only discs with several runs get a restart, and there it falls where a data track lies anyway.

I leave `to` at 0 for these runs. The device already stops at the next data track or at the end of the disc, so calculating the end here would only repeat that rule. For a chosen track the explicit end is still needed, because playing must stop before the next audio track. That branch therefore stores the same two positions as before, as the only entry in `ranges`.

Moving on to the next run belongs in the waiting loop, directly after `notices.Drain`. When `outcome` is `kNoticeSuccessful` and another range is left, I call `CdPlay` again and reset `outcome` to 0, so the loop keeps waiting and the position display continues on the same line. A failure or aborted notice does not meet that condition. It ends the loop as it does today, which is right, because a failing disc or output should not be tried again on the next run. The same `notices` queue serves all ranges, so it still lives until the drive is closed.

An interrupt can arrive just as one run finishes. I test `g_interrupted` before starting the next range, so in that case no further sound begins. The loop then ends, and the existing check for 130 still comes before any test of the outcome. If the signal arrives after that test, the new range starts, but the loop condition sees the flag and the normal stop follows.

A later `CdPlay` can also fail, for instance because the sound output cannot be opened again. Then `outcome` keeps its successful code, which ends the loop but would be reported as success at the end. `hr` holds the real result, so I test it after the interrupt check and report "cannot play" with its code. By then the position line has been finished with a newline and the drive closed, so the message stands on its own line. A refusal of the first range still returns early, as before.

A disc with only data tracks gives an empty list, and `ranges[0]` must not be read then. I close the drive and fail with "cannot play" and `CDAUDIO_E_NOT_AUDIO`, the code the device gives for a range that starts in a data track, so the user sees the same kind of refusal as now. Two comments also need attention. The one on `Play` should say what the whole disc means, and the one about leaving the position line alone until the final print is no longer accurate when another run may follow.

Tests should run the command on small images with the output set to "null" or a WAV file. The WAV sink writes all ranges into the same file, so the amount of sound for audio, data, audio should equal the two audio tracks together. Further cases are data first, data last, data only with exit status 1, and a plain audio disc. With `--track`, an audio track next to a data track should still play to its own end, and a data track should still be refused.

@@ -12,7 +12,8 @@
 // .toc or .nrg file, which gets a virtual drive after the detected ones.
 // SPEC is "default" (ALSA's default device), "null", "alsa:NAME" or
 // "wav:PATH"; VANTREL_CD_OUTPUT sets it too. Playing takes as long as the
-// tracks do, also to "null" and "wav:".
+// tracks do, also to "null" and "wav:". Without --track every audio track of
+// the disc is played in order, and data tracks are passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,8 +137,28 @@
   std::fflush(stdout);
 }
 
-// track 0 means the whole disc; otherwise it is a number from 1. Once CdOpen has succeeded, every
-// way out has to pass through CdClose.
+// Where one CdPlay starts and ends, as TMSF positions. With 0 in to, the device plays up to the
+// next data track or the end of the disc.
+struct PlayRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// One range for each unbroken run of audio tracks, in disc order; empty when the disc has no audio
+// track. A single range for the whole disc is not enough: the device refuses to start in a data
+// track, and it ends a range where a data track begins, so audio tracks after it would be missed.
+std::vector<PlayRange> AudioRuns(const DiscTable& table) {
+  std::vector<PlayRange> runs;
+  for (int i = 0; i < table.track_count; ++i) {
+    const bool run_starts = table.audio[i] && (i == 0 || !table.audio[i - 1]);
+    // The audio flags are counted from 0, the tracks in a position from 1.
+    if (run_starts) runs.push_back({cd::PackTmsf(i + 1, 0, 0, 0), 0});
+  }
+  return runs;
+}
+
+// track 0 means the whole disc, that is every audio track on it; otherwise it is a number from 1.
+// Once CdOpen has succeeded, every way out has to pass through CdClose.
 int Play(const cd::DriveEntry& drive, int track) {
   const std::string label = cd::DriveTable::Label(drive);
   HRESULT hr = CdOpen(drive.number);
@@ -147,8 +168,9 @@
     CdClose();
     return Fail("cannot read the disc in", label, hr);
   }
-  // to stays 0 when the whole disc is played, which leaves CdPlay without an end position.
-  uint32_t from = 0, to = 0;
+  // Played one after the other: a single range for a chosen track, one for each run of audio tracks
+  // when the whole disc is played.
+  std::vector<PlayRange> ranges;
   if (track != 0) {
     if (track < 1 || track > report.table.track_count) {
       CdClose();
@@ -161,15 +183,23 @@
     // range then runs from 3 at 00:00.00 to 3 at 03:01.00, both counted from the start of the
     // track.
     const uint32_t length = cd::FramesToMsf(frames);
-    from = cd::PackTmsf(track, 0, 0, 0);
-    to = cd::PackTmsf(track, cd::MsfMinutes(length), cd::MsfSeconds(length), cd::MsfFrames(length));
+    const uint32_t end =
+        cd::PackTmsf(track, cd::MsfMinutes(length), cd::MsfSeconds(length), cd::MsfFrames(length));
+    ranges.push_back({cd::PackTmsf(track, 0, 0, 0), end});
   } else {
-    from = cd::PackTmsf(1, 0, 0, 0);
-  }
+    ranges = AudioRuns(report.table);
+    if (ranges.empty()) {
+      CdClose();
+      // The code the device itself gives for a range that starts in a data track.
+      return Fail("cannot play", label, cd::CDAUDIO_E_NOT_AUDIO);
+    }
+  }
+  // Index of the range that follows the one being played.
+  size_t next = 1;
   // CdPlay keeps company with this queue while the disc plays, so it has to live until the drive
   // is closed.
   cd::NoticeQueue notices;
-  if (FAILED(hr = CdPlay(from, to, &notices))) {
+  if (FAILED(hr = CdPlay(ranges[0].from, ranges[0].to, &notices))) {
     CdClose();
     return Fail("cannot play", label, hr);
   }
@@ -186,9 +216,17 @@
       // 0 in outcome means that no notice has come yet. If several are waiting, the last one
       // decides.
       notices.Drain([&](const cd::Notice& notice) { outcome = notice.code; });
-    }
-    // Outside playing, for instance once the end is reached, the line is left alone until the
-    // final print.
+      // A range played to its end is followed by the next one, unless an interrupt came meanwhile.
+      // Any other notice ends the playing.
+      if (outcome == cd::kNoticeSuccessful && next < ranges.size() && !g_interrupted) {
+        hr = CdPlay(ranges[next].from, ranges[next].to, &notices);
+        ++next;
+        // After a refusal outcome keeps its code, which ends the loop; hr is reported below.
+        if (SUCCEEDED(hr)) outcome = 0;
+      }
+    }
+    // Outside playing, for instance once the end is reached, the line is left alone until the next
+    // range plays or the final print.
     if (SUCCEEDED(CdGetStatus(&mode, &position, &length)) && mode == cd::kModePlaying) {
       PrintPosition(position, label, false);
     }
@@ -200,6 +238,9 @@
   // Tested before the outcome: an interrupted run may have no notice at all and would otherwise be
   // reported as a failure. 130 is the shell's status for Ctrl-C.
   if (g_interrupted) return 130;
+  // A failure here comes from a later range, as a refused first one has returned above. outcome
+  // still tells of the range before it and would pass for success.
+  if (FAILED(hr)) return Fail("cannot play", label, hr);
   if (outcome != cd::kNoticeSuccessful) {
     std::fprintf(stderr, "tunetool: playing %s failed\n", label.c_str());
     return 1;
